CumpleCodigo tests an entity against one code pattern per call. Selecting entities with code 12 or 15 takes several calls, and leaving out those that also carry 13 takes yet another. Let the pattern be a comma-separated list, such as "12, 15, !13": the entity has to match at least one plain entry and no entry marked with "!". Ignore blanks around entries and empty entries. A list of exclusions alone accepts the entities it does not exclude. A pattern without a comma must give today's result. Adding a secondary code given as text must still treat that text as one code, even with a comma in it.

CumpleCodigo hands its argument whole to compara_codigo, first against the main code and then against the text of each link that es_secundario accepts. The first match gives true, and running out of links gives false. The pattern therefore expresses one condition, and any combination of conditions has to be built by the caller out of several calls.

Take an entity whose main code is 12 and whose only secondary code is 13. With the pattern "12,15", the present lines compare the text "12" with the whole of "12,15", and then "13" with the same whole text. compara_codigo is declared to return 1 when the code matches the pattern and 0 otherwise, so both comparisons are probably 0 and the result is false. The caller meant "12 or 15" and gets a refusal, with no sign that the comma was not understood.

The need for exclusion comes from the secondary codes. Because one entity can carry several codes, "has 12 but not 13" is a different question from "has 12", and no list of accepted codes can express it. Supporting only alternatives would leave the caller with a second call and a negation, so I want the list to hold both kinds of entry. An entry that starts with "!" excludes, and any other entry admits.

I keep the signature as it is, since the list fits in the const char* that CumpleCodigo already takes. BuscaCodigoEnLista does accept several codes, but it works on numbers and returns a position in the caller's list. It cannot take patterns or exclusions, and bending it to this use would change what its result means.

The separator decides which rule applies. If strchr finds no comma, the pattern goes to a new helper, cumple_patron, which holds the same two steps as the present body: the main code first, then the secondary links in order. Single patterns therefore keep their result, including the empty one, whose outcome is still left to compara_codigo. A null pattern is still refused before anything else happens.

That rule also limits the exclusion mark. A lone "!13" has no comma, so it is compared as it stands, exactly as today. I prefer this to giving a new meaning to a single pattern that is already legal. A caller who wants only an exclusion writes "!13," with a trailing comma, and the empty entry after the comma is skipped. It is slightly unusual to write, but it makes the compatibility rule short: without a comma, nothing changes.

With a comma, separa_patrones splits the text into admitidos and excluidos. It trims blanks with quita_blancos, once for the entry and once more after the mark, so "! 13" reads the same as "!13". Entries that end up empty are dropped, including a bare "!". Dropping them matters because I do not want a stray comma to hand an empty pattern to compara_codigo, whose answer to it I would have to check.

Exclusions are tested first and they win over any admitted entry. For the entity with 12 and 13, the list "12,15,!13" finds 13 among its codes and gives false, while "12,15" gives true through the main code. An entity with main code 15 and no secondary code passes both lists. Since the exclusions are always tested before the admitted entries, the order in which the caller writes the entries does not affect the result.

Two lists need a decision of their own. If there are exclusions and no admitted entry, as in "!13,!14", any entity that was not excluded is accepted, because the caller has stated only what is unwanted. If there is no usable entry at all, as in "," or " , ", the result is false. Accepting everything there would turn an empty selection into a selection of the whole drawing, which is the more harmful mistake.

The other place that has to change is AnadeCodigoSecundario for a code given as text, which calls CumpleCodigo to find out whether the entity already has that code. If it kept doing so, adding the five-character code "12,15" to an entity with main code 12 would be refused, because the list would match on 12. It has to call cumple_patron directly, so that the text stays one code and the check behaves as it does now. The overload that takes a number relies on TieneCodigo, which never looks at patterns.

There is one consequence to accept: a stored code that itself contains a comma can no longer be found by passing its own text to CumpleCodigo, since that text now reads as a list. I considered trying the whole text first and splitting it afterwards. However, if compara_codigo has some form of wildcard that ends the comparison early, the whole list could match before its exclusions were examined, and that would be a wrong answer in the main use of the feature. Codes are described as decimal text in the rows of the bulk edits, so a comma inside one is probably rare. The cost of a list is one small string per entry on each call, while a single pattern builds no list at all.

A test should use the entity with main code 12 and secondary code 13 and expect true for "12,15", " 15 , 12 " and "12,,", and false for "12,!13", "!13,12", "!13," and ",". It should also expect true for "!14,", and false for "14,15". The null pattern and some single patterns should be repeated to pin down the unchanged path. Finally, adding "12,15" as a textual secondary code to an entity with main code 12 should succeed and raise the link count by one, and adding it a second time should be refused if compara_codigo matches a text against itself, as that check already presumes.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texto/texto_entrada.h"
 #include "vexo/entidad.h"
@@ -15,6 +19,36 @@
 bool es_secundario(const CEnlace& e) { return e.table == 1; }
 
 bool es_atributo(const CEnlace& e) { return e.table > 0 && e.mslink > 0; }
+
+// A code pattern with the separator in it is a list of patterns. An entry of the list that starts
+// with the exclusion mark rules out the entities that match the rest of the entry.
+constexpr char kSeparadorPatrones = ',';
+constexpr char kMarcaExclusion = '!';
+
+struct CListaPatrones {
+  std::vector<std::string> admitidos;
+  std::vector<std::string> excluidos;
+};
+
+// "12, 15, !13" admits 12 and 15 and excludes 13. Blanks around an entry are dropped, and so are
+// empty entries, a bare exclusion mark included.
+CListaPatrones separa_patrones(std::string_view lista) {
+  CListaPatrones patrones;
+  while (!lista.empty()) {
+    const std::size_t fin = lista.find(kSeparadorPatrones);
+    std::string patron(lista.substr(0, fin));
+    lista.remove_prefix(fin == std::string_view::npos ? lista.size() : fin + 1);
+    quita_blancos(patron);
+    const bool excluye = !patron.empty() && patron.front() == kMarcaExclusion;
+    if (excluye) {
+      patron.erase(0, 1);
+      quita_blancos(patron);
+    }
+    if (patron.empty()) continue;
+    (excluye ? patrones.excluidos : patrones.admitidos).push_back(std::move(patron));
+  }
+  return patrones;
+}
 
 // Code fields compared as unsigned characters up to the first difference or
 // zero byte; equal prefixes are then told apart by all six bytes, so that the
@@ -56,6 +90,22 @@
 // Widened before taking the absolute value, because INT32_MIN has no positive int32_t counterpart.
 int64_t valor_absoluto_codigo(int32_t codigo) { return std::llabs(static_cast<int64_t>(codigo)); }
 
+// One pattern, taken whole, against the main code and then the secondary ones. The separator and
+// the exclusion mark have no meaning here.
+bool cumple_patron(const CEntidad& entidad, const char* patron) {
+  if (compara_codigo(entidad.Codigo().c_str(), patron)) return true;
+  for (const CEnlace& e : entidad.Enlaces()) {
+    if (es_secundario(e) && compara_codigo(vexo::code_text(e).c_str(), patron)) return true;
+  }
+  return false;
+}
+
+bool cumple_alguno(const CEntidad& entidad, const std::vector<std::string>& patrones) {
+  return std::any_of(patrones.begin(), patrones.end(), [&entidad](const std::string& patron) {
+    return cumple_patron(entidad, patron.c_str());
+  });
+}
+
 }  // namespace
 
 // ---- queries --------------------------------------------------------------------
@@ -73,13 +123,16 @@
   return false;
 }
 
+// A pattern without a comma is compared as it stands. With one it is a list: main code 12 and
+// secondary 13 match "12,15" but not "12,15,!13", because an exclusion wins in any position.
 bool CEntidad::CumpleCodigo(const char* patron) const {
   if (!patron) return false;
-  if (compara_codigo(Codigo().c_str(), patron)) return true;
-  for (const CEnlace& e : Enlaces()) {
-    if (es_secundario(e) && compara_codigo(vexo::code_text(e).c_str(), patron)) return true;
-  }
-  return false;
+  if (!std::strchr(patron, kSeparadorPatrones)) return cumple_patron(*this, patron);
+  const CListaPatrones lista = separa_patrones(patron);
+  if (cumple_alguno(*this, lista.excluidos)) return false;
+  // Exclusions alone admit every other entity; a list without any entry admits none.
+  if (lista.admitidos.empty()) return !lista.excluidos.empty();
+  return cumple_alguno(*this, lista.admitidos);
 }
 
 // Returns the position in the caller's list, whose order decides, not the entity's own: main code
@@ -206,7 +259,8 @@
 
 bool CEntidad::AnadeCodigoSecundario(std::string_view codigo) {
   const std::string patron(codigo);
-  if (CumpleCodigo(patron.c_str())) return false;
+  // Not CumpleCodigo, which would read a code with a comma in it as a list of patterns.
+  if (cumple_patron(*this, patron.c_str())) return false;
   return AnadeEnlaceSiCabe(1, 0, codigo);
 }
 
